The line kernel tests compare each shuffle and ink conversion version with the scalar one, but the functions that choose a version at run time are barely tested. The three shuffle choosers are never called, and the ink conversion's chooser runs only on one 40-pixel line with seven destination shifts, none near the point where the buffers stop overlapping. A wrong choice there could corrupt lines unnoticed. Please hold the choosing functions to the same checks as the versions, test overlapping conversion at several lengths and around that boundary, and include some results worked out independently of the scalar code.

The tests that compare the versions of the shuffles and the ink conversion all work the same way: they walk a table such as `kInterleave3Variants` or `Ink::kVariants`, pass over entries whose `supported()` is false, and compare `variant.run` with the scalar result. That covers each version in isolation. It does not cover the functions `Interleave3`, `Deinterleave3` and `InvertInterleave4`, which pick a version for the caller, because the tables are walked entry by entry and these functions are not called in the loops.

This gap matters because the choice is code of its own. A chooser could pass two planes in the wrong order or call a version whose processor check does not hold, and every comparison over the table would still pass. For the ink conversion the choice also depends on the two addresses, since a vector version reads a whole block before it stores one. A destination ahead of the source therefore needs the pixel-by-pixel order for as long as the buffers overlap.

The only test that calls `Ink::Convert` uses 40 pixels and the shifts -8, -4, 0, 4, 8, 12 and 60. Its source is 160 bytes long, so each of the positive shifts still overlaps it. No shift reaches 160, where a destination ahead of the source first lies clear of it, and none comes close to it from below. The lower boundary, at shift 0, is tested, but the upper one is not.

I could write a separate sweep for each choosing function, but that would repeat the nested loops over `kCounts` and `kOffsets` along with their guard checks. Instead I add a small helper, `Runnable`, which takes a table and the choosing function. It returns the supported entries followed by one named "dispatched". The bodies of the existing loops then stay as they are, and the choosing function gets the same lengths, alignments and guards as every version.

The helper is a template over the table type and the function type. `Interleave3` decays to a function pointer when it is passed, and I expect that type to match the `run` member of the table entries, so both fit in one vector of `Version` records. The processor check moves into the helper, and the comment about unsupported versions moves with it. That comment still holds: such a version is left out without a message, so a pass says nothing about it on this machine.

The ink tests use the same helper with `Ink::Convert`. In the sweep over lengths the chooser therefore also runs in place, and in the test of every pair of amounts it converts all 65,536 pixels. In both of these cases a vector version is allowed, because the destination is either the source itself or a separate buffer.

Comparing with the scalar version has a limit, because a mistake shared by both sides stays hidden. The existing hand-worked test uses two pixels, which is too short for a 16-sample step. I add one with 50 samples per plane, where plane p holds 50 * p + i at place i. A 32-sample step then leaves 18 samples over, and 16-sample steps leave 2, so a wide loop and its tail both take part.

The expected bytes in that test come straight from the layout. Byte 100 of the three-channel result belongs to plane 1, place 33, so it must be 83. The last byte of the inverted four-channel result comes from plane 3, place 49, which holds 199, so it must be 56. Splitting the three-channel pixels again has to return the first three planes. None of these expectations calls a scalar kernel.

For the overlap test I keep all seven shifts at 40 pixels and add more lengths and shifts. The lengths 4, 5, 8, 9, 16 and 17 sit at and just past one or more blocks of 4 or 8 pixels, and a single pixel is included too. For every length there are four shifts placed around its own end: `length - 4`, `length - 1`, `length` and `length + 1`. With 40 pixels those are 156, 159, 160 and 161.

Short lines turn out to matter most at that boundary. With 8 pixels and a shift of 31, scalar order stores the first result's blue byte over the last pixel's black byte before that pixel is read. A version that takes 8 pixels at once would read the old black byte instead. With 40 pixels and a shift of 159, the first block is stored long before the last one is read, so a bound that is off by one could pass there.

The buffer has to grow to make room. The source stays at position 64, and the lowest shift is now -32, so the lowest destination starts at 32. The highest one ends either at 124 + `length` or at 65 + 2 * `length`. A buffer of 128 + 8 * `count` bytes holds both, since `length` is 4 * `count`. The whole buffers are compared, so a store outside the destination but within the buffer shows as well.

I also want one overlap case with fixed numbers. Take 16 pixels of zeros converted 4 bytes ahead. No ink gives 255, 255, 255, 255, and the next pixel reads that as full black and gives 0, 0, 0, 255, which converts to itself from then on. The buffer must therefore hold one untouched pixel of zeros, one white pixel and 15 black ones. A block read would instead make several pixels white.

The opposite direction needs its own test. A destination behind the source is safe for a vector version, because each block is stored only over bytes that have already been read. On any one machine, though, `Ink::Convert` reaches only the version it prefers there. I therefore run every supported version with the destination 0, 1, 3, 7, 16 and 31 bytes behind, over all of `kCounts`. The distances that are not multiples of 4 also put pixels across the boundaries of the source pixels.

Nothing outside the tests has to change, and the existing comparisons and guard checks keep their strength. One limit remains: a version the processor lacks still goes untested on that machine, and the choosing function shows only the choice made there. Running the tests on machines with different instruction sets is still the way to cover the other branches.

@@ -1,6 +1,6 @@
-// Every version of the line kernels against the scalar one, on lengths around the vector
-// widths and on pointers at every alignment: the codec's shuffles, the stand-in engine's
-// conversion, and the host's row copy into large bitmaps.
+// Every version of the line kernels, and the functions that choose among them, against the
+// scalar one, on lengths around the vector widths and on pointers at every alignment: the
+// codec's shuffles, the stand-in engine's conversion, and the host's row copy into large bitmaps.
 #include "kernels/line_kernels.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,32 @@
 using SctTest::Samples;
 using SctTest::Where;
 
+// One version of a kernel, or the function that chooses among the versions.
+template <typename Fn>
+struct Version {
+    const char* name;
+    Fn run;
+};
+
+// The versions this processor runs, and after them the function the program calls, which makes
+// its own choice among them and must give the same bytes whatever it picks.
+template <typename Variants, typename Fn>
+std::vector<Version<Fn>> Runnable(const Variants& variants, Fn dispatched) {
+    std::vector<Version<Fn>> versions;
+    for (const auto& variant : variants) {
+        // A version that reports itself unsupported is passed over without a message, so a pass
+        // says nothing about it on this machine.
+        if (!variant.supported()) continue;
+        versions.push_back({variant.name, variant.run});
+    }
+    versions.push_back({"dispatched", dispatched});
+    return versions;
+}
+
 // The scalar result is worked out once for each length, because where the buffers lie must not
 // change it; one expected buffer serves the whole offset loop.
 TEST(LineKernels, Interleave3VersionsMatchScalar) {
-    for (const auto& variant : kInterleave3Variants) {
-        // A version that reports itself unsupported is passed over without a message, so a pass
-        // says nothing about it on this machine.
-        if (!variant.supported()) continue;
+    for (const auto& variant : Runnable(kInterleave3Variants, Interleave3)) {
         for (const std::size_t count : kCounts) {
             const Bytes a = Samples(count, 1), b = Samples(count, 2), c = Samples(count, 3);
             Bytes expected(3 * count);
@@ -61,8 +80,7 @@
 }
 
 TEST(LineKernels, Deinterleave3VersionsMatchScalar) {
-    for (const auto& variant : kDeinterleave3Variants) {
-        if (!variant.supported()) continue;
+    for (const auto& variant : Runnable(kDeinterleave3Variants, Deinterleave3)) {
         for (const std::size_t count : kCounts) {
             const Bytes in = Samples(3 * count, 4);
             Bytes a(count), b(count), c(count);
@@ -86,8 +104,7 @@
 // A mistake made by both the scalar and a vector version wouldn't show in this comparison.
 // ScalarVersionsPlaceEachByte covers that by holding the scalar one to fixed numbers.
 TEST(LineKernels, InvertInterleave4VersionsMatchScalar) {
-    for (const auto& variant : kInvertInterleave4Variants) {
-        if (!variant.supported()) continue;
+    for (const auto& variant : Runnable(kInvertInterleave4Variants, InvertInterleave4)) {
         for (const std::size_t count : kCounts) {
             const Bytes a = Samples(count, 5), b = Samples(count, 6), c = Samples(count, 7),
                         d = Samples(count, 8);
@@ -102,6 +119,28 @@
             }
         }
     }
+}
+
+// The functions the codec calls, on a line long enough for a wide loop and its tail. The
+// expected bytes come from the layout alone, so a mistake shared with the scalar shows too.
+TEST(LineKernels, CalledFunctionsPlaceEachByteOfALine) {
+    // Plane p holds 50 * p + i at place i, so no value occurs twice in the four planes.
+    constexpr std::size_t kLine = 50;
+    Bytes planes[4];
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t i = 0; i < kLine; ++i)
+            planes[p].push_back(static_cast<std::uint8_t>(kLine * p + i));
+    Bytes pixels(3 * kLine), inks(4 * kLine);
+    Interleave3(planes[0].data(), planes[1].data(), planes[2].data(), pixels.data(), kLine);
+    InvertInterleave4(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
+                      inks.data(), kLine);
+    for (std::size_t n = 0; n < pixels.size(); ++n)
+        EXPECT_EQ(pixels[n], kLine * (n % 3) + n / 3) << "byte " << n;
+    for (std::size_t n = 0; n < inks.size(); ++n)
+        EXPECT_EQ(inks[n], 255 - (kLine * (n % 4) + n / 4)) << "inverted byte " << n;
+    Bytes split[3] = {Bytes(kLine), Bytes(kLine), Bytes(kLine)};
+    Deinterleave3(pixels.data(), split[0].data(), split[1].data(), split[2].data(), kLine);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(split[p], planes[p]) << "plane " << p;
 }
 
 // The scalar versions themselves, on a few pixels worked out by hand.
@@ -124,8 +163,7 @@
 }
 
 TEST(InkConversion, VersionsMatchScalar) {
-    for (const auto& variant : Ink::kVariants) {
-        if (!variant.supported()) continue;
+    for (const auto& variant : Runnable(Ink::kVariants, Ink::Convert)) {
         for (const std::size_t count : kCounts) {
             const Bytes in = Samples(4 * count, 9);
             Bytes expected(4 * count);
@@ -143,6 +181,24 @@
                 Placed inPlace(in, offset);
                 variant.run(inPlace.data(), inPlace.data(), count);
                 EXPECT_EQ(inPlace.contents(), expected) << "in place, " << variant.name;
+            }
+        }
+    }
+}
+
+// A destination behind the source suits the vector versions too, as a block is stored only over
+// bytes already read. Convert reaches just the version it prefers, so each is run by itself.
+TEST(InkConversion, DestinationBehindSourceMatchesScalar) {
+    // Room ahead of the source for the farthest destination, 31 bytes behind it.
+    constexpr std::size_t kRoom = 32;
+    for (const auto& variant : Runnable(Ink::kVariants, Ink::Convert)) {
+        for (const std::size_t count : kCounts) {
+            const Bytes line = Samples(kRoom + 4 * count, 11);
+            for (const std::size_t back : kOffsets) {
+                Bytes expected = line, out = line;
+                Ink::ConvertScalar(expected.data() + kRoom, expected.data() + kRoom - back, count);
+                variant.run(out.data() + kRoom, out.data() + kRoom - back, count);
+                EXPECT_EQ(out, expected) << Where(variant.name, count, back) << " behind";
             }
         }
     }
@@ -164,8 +220,7 @@
     }
     Bytes expected(in.size());
     Ink::ConvertScalar(in.data(), expected.data(), kPixels);
-    for (const auto& variant : Ink::kVariants) {
-        if (!variant.supported()) continue;
+    for (const auto& variant : Runnable(Ink::kVariants, Ink::Convert)) {
         Bytes out(in.size());
         variant.run(in.data(), out.data(), kPixels);
         EXPECT_EQ(out, expected) << variant.name;
@@ -175,20 +230,43 @@
 // A destination that overlaps the source ahead of it reads pixels already converted, as the
 // pixel-by-pixel order does; one behind it, or on it, does not.
 TEST(InkConversion, OverlappingBuffersConvertInPixelOrder) {
-    // The 40 pixels take 160 bytes from position 64 of a 288-byte buffer. The lowest destination
-    // starts at 56 and the highest ends at 284, so a shift above 64 would need a larger buffer.
-    const std::size_t kCount = 40;
-    for (const std::ptrdiff_t shift : {-8, -4, 0, 4, 8, 12, 60}) {
-        Bytes scalar = Samples(4 * kCount + 128, 10);
-        Bytes dispatched = scalar;
-        const std::size_t from = 64;
-        // With shift 4, pixel 0 is written over pixel 1 before pixel 1 is read, so results feed
-        // into later pixels; with shift 60 this begins at pixel 15. Convert must give the same
-        // bytes, so it can't read a block whose later pixels are still to be overwritten.
-        Ink::ConvertScalar(scalar.data() + from, scalar.data() + from + shift, kCount);
-        Ink::Convert(dispatched.data() + from, dispatched.data() + from + shift, kCount);
-        EXPECT_EQ(dispatched, scalar) << "destination " << shift << " bytes from the source";
-    }
+    // Lengths at and past the vector steps of 4 and 8 pixels. A line of a single block shows a
+    // wrong choice near its end best, as the first store and the last read fall in one step.
+    const std::size_t counts[] = {1, 4, 5, 8, 9, 16, 17, 40};
+    const std::size_t from = 64;
+    for (const std::size_t count : counts) {
+        const auto length = static_cast<std::ptrdiff_t>(4 * count);
+        // At length - 1 the buffers still share one byte; from length on they share none.
+        const std::ptrdiff_t shifts[] = {-32, -8, -4, -1, 0,          1,          4,      8,
+                                         12,  32, 60, length - 4, length - 1, length, length + 1};
+        for (const std::ptrdiff_t shift : shifts) {
+            // The lowest destination starts at 32. The highest ends at 124 + length or at
+            // 65 + 2 * length, and the buffer holds both.
+            Bytes scalar = Samples(128 + 8 * count, 10);
+            Bytes dispatched = scalar;
+            // With shift 4, pixel 0 is written over pixel 1 before pixel 1 is read, so results
+            // feed into later pixels; with shift 60 this begins at pixel 15. Convert must give the
+            // same bytes, so it can't read a block whose later pixels are still to be overwritten.
+            Ink::ConvertScalar(scalar.data() + from, scalar.data() + from + shift, count);
+            Ink::Convert(dispatched.data() + from, dispatched.data() + from + shift, count);
+            EXPECT_EQ(dispatched, scalar)
+                << count << " pixels, destination " << shift << " bytes from the source";
+        }
+    }
+}
+
+// The same order on numbers worked out by hand. No ink gives 255, 255, 255, 255; read again as
+// ink amounts, that is full black and gives 0, 0, 0, 255, which converts to itself.
+TEST(InkConversion, ResultsFeedIntoLaterPixels) {
+    // Long enough for a block of either vector version, which would read only zeros at first and
+    // so make several pixels white instead of one.
+    constexpr std::size_t kPixels = 16;
+    Bytes line(4 * kPixels + 4, 0);
+    Ink::Convert(line.data(), line.data() + 4, kPixels);
+    Bytes expected = {0, 0, 0, 0, 255, 255, 255, 255};
+    for (std::size_t pixel = 1; pixel < kPixels; ++pixel)
+        expected.insert(expected.end(), {0, 0, 0, 255});
+    EXPECT_EQ(line, expected);
 }
 
 // Bitmaps over 8 MiB take their rows with streaming stores: rows of any alignment arrive
